The page layout tests do not deal well with a layout that is actually wrong. Some checks index the panel list without first making sure that the panel exists, and the count of cells per parameter indexes its list with whatever id a cell holds, so a broken page can cause an out-of-bounds access instead of a test failure. Other failures do not say which panel or cell is meant, and most cells are not compared with their panel at all. A wrong panel or cell in the insect window should produce an ordinary failure that names it.

These tests exist to catch a wrong layout, so what they do when the layout is wrong matters as much as what they do when it is right. The present lines handle a correct page well, but they are weaker on a broken one. Three things can go wrong: a test can access memory outside a vector, it can fail without naming the culprit, or it can pass although a cell is wrong.

The clearest defect is in the loop that fills seen. The vector has kParamCount entries, and the loop runs ++seen[c.param] for every cell without looking at the id first. kParamCount is 54, so a cell with parameter 54 makes the test increment an int one place past the end of the vector. An id of -1 that ends up in the unsigned param field becomes 4294967295, which lands far outside. The following loop then reads only valid entries, so a stray id is never reported as such, and the heap may be damaged before any message appears.

The stretched page has the same kind of problem. After setting contentWidth to 1100, the test reads window.panels[2], window.panels[5] and window.panels[8] directly. If the layout produces only eight panels, index 8 is past the end, and the rectangle passed to expectRect is whatever lies there. The test over the normal page does better, because it asserts that there are nine panels before its loop.

The second weakness is in the messages. The comparisons in expectRect sit inside a helper, so the line number of a failure points at the helper, and only the what text says which rectangle is meant. The cell loop passes the fixed text "cell" for every entry, so a failure in x says that some cell is off but not which one. The title comparison in the panel loop carries no text of its own either.

The third weakness is coverage. The loop over Expected looks only at the cells that its table picks out, and the seen count only proves that no parameter is missing or doubled. Suppose the first two controls of OUTPUT exchange their parameters. Those are cells 51 and 52, and the table names neither of them. Every id still occurs once, so under the present lines that test passes although two knobs sit in each other's place.

I start with the helpers. expectRect takes its label as a const std::string& instead of a const char*, so that a caller can build a label with an index in it. Every call that passes a string literal still compiles through the usual conversion. The file already uses std::string and std::vector, and I include their headers directly now that the helper signature depends on one of them.

For panels I add expectPanel, which takes the window, an index, the expected title and the four sides. It checks the index with ASSERT_LT before it touches the list, then compares the title and the rectangle. An ASSERT inside a void helper returns only from that helper, so a missing panel is one named failure and the caller carries on with its next check. With eight panels, the request for index 8 now stops at that assertion with the label "panel 8 OUTPUT" instead of reading past the end.

The alternative is to repeat an ASSERT_EQ on the panel count in the stretched test. That would prevent the bad access, but it would stop the test before the meter and design size checks, and it would not compare titles. With the helper, the stretched test also confirms that index 2 is FLYBY, index 5 is BED and index 8 is OUTPUT, so a reordered page cannot be mistaken for a wrong width. The ASSERT_EQ in the normal page test stays. Only its comment changes, because the reason for stopping there is now that a different number of panels would make the table pair titles with the wrong entries.

For seen, I walk the cells by index, check the id with EXPECT_LT, and count it only when it is below kParamCount. A cell with parameter 54 then gives a failure that names the cell, and the count continues safely. The parameter it should have held shows up as 0 in the next loop, which is useful extra information. Skipping a bad id silently would be wrong, because the reader would then see only the missing parameter and not where the stray one sits.

To close the coverage gap I add a test that walks each panel's PanelSpec and compares every control with the cell at the same running index. The params list is row-major, so control k belongs in column k % cols and row k / cols, and its rectangle starts 8 and 24 inside the panel with steps of 84 and 96. In the OUTPUT example, control 0 and control 1 now each fail on param with "OUTPUT control 0" and "OUTPUT control 1". The rectangle expected for control 1 is at 568 + 8 + 84 = 660 and 538 + 24 = 562.

This walk takes the panel rectangles from the window, so it cannot notice a panel that is itself in the wrong place, and it takes the ids from the PanelSpec, so it cannot notice a wrong id list. The existing tables with literal numbers remain responsible for those, and I keep all of their numbers. The walk must also not run off the end itself, so it asserts that cells and cellRects have the same size and that the running index is still in range before each access. At the end it compares the index with the number of cells, which catches surplus cells.

Nothing in the window code changes, and no existing expectation is dropped. The positions in the walk follow the same rule that the literal cell values already use, so it should pass on the current page. What these tests should now pin down is that any panel or cell that departs from the page description gives a normal failure with its name or index in it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "whirrcoppice/engine_params.h"
@@ -14,11 +16,21 @@
 
 // Uses EXPECT rather than ASSERT, so one wrong rectangle reports all of its differing sides at
 // once.
-void expectRect(const Rect& r, double x, double y, double w, double h, const char* what) {
+void expectRect(const Rect& r, double x, double y, double w, double h, const std::string& what) {
     EXPECT_DOUBLE_EQ(r.x, x) << what;
     EXPECT_DOUBLE_EQ(r.y, y) << what;
     EXPECT_DOUBLE_EQ(r.w, w) << what;
     EXPECT_DOUBLE_EQ(r.h, h) << what;
+}
+
+// Checks the title and rectangle of one panel. The ASSERT leaves only this helper, so a page with
+// too few panels fails by name here and the calling test goes on with its other checks.
+void expectPanel(const PluginWindow& window, size_t index, const char* title, double x, double y,
+                 double w, double h) {
+    const std::string what = "panel " + std::to_string(index) + " " + title;
+    ASSERT_LT(index, window.panels.size()) << what;
+    EXPECT_STREQ(window.panels[index].spec->title, title) << what;
+    expectRect(window.panels[index].rect, x, y, w, h, what);
 }
 
 // The delegate is declared first because members are built in that order and the window's
@@ -43,12 +55,12 @@
         {"FILTER", 16, 538, 268, 224},     {"ENVELOPE", 292, 538, 268, 224},
         {"OUTPUT", 568, 538, 268, 128},
     };
-    // Must stop the test on a mismatch, since the loop below indexes nine panels.
+    // Stops the test on a mismatch, since a panel too many or too few would pair the rows of the
+    // table with the wrong panels.
     ASSERT_EQ(window.panels.size(), 9u);
     for (size_t i = 0; i < 9; ++i) {
-        EXPECT_STREQ(window.panels[i].spec->title, panels[i].title);
-        expectRect(window.panels[i].rect, panels[i].x, panels[i].y, panels[i].w, panels[i].h,
-                   panels[i].title);
+        const Expected& e = panels[i];
+        expectPanel(window, i, e.title, e.x, e.y, e.w, e.h);
     }
     // The meter takes what is left of the last row: it starts 8 after OUTPUT, at 568 + 268 + 8 =
     // 844, and runs to the right margin at 1004.
@@ -94,12 +106,18 @@
         EXPECT_EQ(c.col, e.col) << e.index;
         EXPECT_EQ(c.row, e.row) << e.index;
         EXPECT_EQ(c.span, 1) << e.index;
-        expectRect(window.cellRects[e.index], e.x, e.y, 84, 96, "cell");
+        expectRect(window.cellRects[e.index], e.x, e.y, 84, 96,
+                   "cell " + std::to_string(e.index));
     }
     // Every parameter of the table has exactly one cell.
     std::vector<int> seen(whirrcoppice::kParamCount, 0);
-    // A parameter left out of the panels would count 0 and one placed twice would count 2.
-    for (const lumbra::Cell& c : window.cells) ++seen[c.param];
+    // A parameter left out of the panels would count 0 and one placed twice would count 2. An id
+    // outside the table is reported with its cell and must not index the list.
+    for (size_t i = 0; i < window.cells.size(); ++i) {
+        const uint32_t param = window.cells[i].param;
+        EXPECT_LT(param, whirrcoppice::kParamCount) << "cell " << i;
+        if (param < whirrcoppice::kParamCount) ++seen[param];
+    }
     for (uint32_t i = 0; i < whirrcoppice::kParamCount; ++i) EXPECT_EQ(seen[i], 1) << i;
 }
 
@@ -111,9 +129,10 @@
     // each side.
     spec.contentWidth = 1100;
     PluginWindow window(delegate, spec);
-    expectRect(window.panels[2].rect, 736, 74, 380, 224, "FLYBY stretched");
-    expectRect(window.panels[5].rect, 736, 306, 380, 128, "BED stretched");
-    expectRect(window.panels[8].rect, 568, 538, 268, 128, "OUTPUT keeps its width");
+    expectPanel(window, 2, "FLYBY", 736, 74, 380, 224);
+    expectPanel(window, 5, "BED", 736, 306, 380, 128);
+    // OUTPUT stands in the last row and keeps its width.
+    expectPanel(window, 8, "OUTPUT", 568, 538, 268, 128);
     expectRect(window.meterBox, 844, 538, 272, 224, "meter fills the rest");
     uint32_t w = 0, h = 0;
     window.designSize(&w, &h);
@@ -240,6 +259,32 @@
     EXPECT_DOUBLE_EQ(window.scale, 0.5);
 }
 
+// The table in CellsFollowPanelsInReadingOrder picks out eight cells; this compares every cell with
+// the panel it belongs to, so two exchanged neighbours do not go unnoticed.
+TEST_F(InsectWindow, EveryCellMatchesItsPanel) {
+    ASSERT_EQ(window.cells.size(), window.cellRects.size());
+    size_t index = 0;
+    for (const PluginWindow::Panel& panel : window.panels) {
+        const lumbra::PanelSpec& spec = *panel.spec;
+        const size_t cols = static_cast<size_t>(spec.cols);
+        for (size_t k = 0; k < spec.count; ++k, ++index) {
+            const std::string what = std::string(spec.title) + " control " + std::to_string(k);
+            ASSERT_LT(index, window.cells.size()) << what;
+            const lumbra::Cell& c = window.cells[index];
+            // The ids are listed row by row, so the column runs fastest.
+            const uint32_t col = static_cast<uint32_t>(k % cols);
+            const int32_t row = static_cast<int32_t>(k / cols);
+            EXPECT_EQ(c.param, static_cast<uint32_t>(spec.params[k])) << what;
+            EXPECT_EQ(c.col, col) << what;
+            EXPECT_EQ(c.row, row) << what;
+            expectRect(window.cellRects[index], panel.rect.x + 8 + 84.0 * col,
+                       panel.rect.y + 24 + 96.0 * row, 84, 96, what);
+        }
+    }
+    // No cell is left over after the last panel.
+    EXPECT_EQ(index, window.cells.size());
+}
+
 TEST_F(InsectWindow, CellAtIsHalfOpen) {
     struct Probe {
         double x, y;
